Download removes the unfinished setup file by hand in every failure branch after the transfer, so any new step needs its own removal, and an unexpected exception from the signature check or the rename step would leave the file behind. Make that removal happen in one place, whatever ends the method before the setup has its final name. Search and Download also both spell out how a signature is requested, and Search builds its format error in three statements where one would do. Simplify these too. Messages, failure kinds, error details and the order of requests must stay the same.

Download writes the setup under the target's name with ".part" appended and gives it the final name only once the signature holds. Between those two points the method is responsible for the part file, and it meets that responsibility with separate unlink calls: one in the catch (...) around the signature request, one before the Signature error and one before the File error. A fourth unlink, ahead of the transfer, clears a leftover. All four act on the same path.

The cost of this is that correctness depends on every later change remembering the rule. The comment inside the try block says as much: from there on the part file belongs to the method, so each failure path has to unlink it. Somebody who adds a step between the signature request and the rename must add another unlink, and nothing warns them if they forget. The error handling also takes up more lines than the actual sequence of transfer, signature, check and rename.

There is also a small gap. The catch (...) covers only the request for the signature. If VerifyUpdateFileSignature threw instead of returning false, no unlink would run, so the rule depends on where exactly the exception arises. Its header documents only false for an unreadable file, so a throw there is probably rare, but the cleanup should not have to reason about it.

The natural tool is an object whose destructor removes the file. I put a small class, TPartFile, in the anonymous namespace. Its constructor takes the target name, derives the part name and unlinks a leftover. Its destructor unlinks the part file unless MoveToTarget has succeeded. MoveToTarget performs the rename and throws the same EUpdateTransferError with TTransferFailure::File and the text "The file cannot be written." when the rename fails. Download then reads as five steps with no cleanup between them.

I considered one try block around the whole sequence with a single catch (...) that unlinks and rethrows. That would also reduce the removals to one, but the signature string would still have to be declared outside the block, and the rule would still be tied to where the braces stand. I also looked at TAtomicFileWriter from the base library, but it writes through its own stream, while FTransfer.Download wants a path at which it creates the file itself, exclusively. It does not fit without changing the transfer.

The object has to exist before the transfer starts, because its constructor clears the leftover that would make the exclusive creation fail. This means that the destructor also runs when FTransfer.Download itself throws. The transfer already removes its file in that case, so the second unlink normally finds nothing and fails harmlessly, and its result is ignored just as it is today. The exception in flight already holds its message, so the extra call cannot alter what the caller receives.

After a successful rename the part name no longer exists, so an unconditional unlink in the destructor would do no harm either. I still keep the FMoved flag, because it states the ownership plainly: once the file has its final name, the object has nothing left to remove. Copying is deleted, since two objects for one path would each try to remove it. FPath is computed from FTarget, so FTarget must be declared first, and a comment on the member says so. Moving the target into the member is why I include <utility>.

The second repetition is the signature request. Search calls FTransfer.Fetch with SignatureURL(FInfoURL) and kMaxSignatureFile, and Download makes the same call for row.SetupURL. Both must agree on the size limit and on how the address is formed, so one function, FetchSignature, states it once. It takes the transfer as a parameter because it is a free function; making it a member would mean touching the class declaration for no gain. It catches nothing, so Search still turns a transfer error into TUpdateFailure::Transfer, and Download still lets the EUpdateTransferError through unchanged.

The third simplification is in the handler for EUpdateInfoError. It creates a named EUpdateCheckError, appends the detail and throws it. WithDetail in the exceptions header exists for precisely this: it appends the detail through the same AddDetail and returns the exception with its type kept. The result is still an EUpdateCheckError with TUpdateFailure::Format, the reader's message and the reader's detail, and it is written as a single throw.

Take a row whose target is /tmp/u/setup.deb and whose signature request is answered with status 404. Today the transfer leaves /tmp/u/setup.deb.part, Fetch throws, the catch (...) unlinks the part file and the EUpdateTransferError goes on to the caller. With the new code Fetch throws the same error through FetchSignature, and unwinding destroys part, which unlinks /tmp/u/setup.deb.part. In both cases the folder has neither file and row.LocalFile is empty, because it was cleared at the start.

For the same target with a good signature, both versions rename /tmp/u/setup.deb.part to /tmp/u/setup.deb, set row.LocalFile to the latter and store the signature. With a signature that does not match, both throw EUpdateCheckError with "The signature of the setup file is not valid." and leave no part file. The one difference is timing: the unlink now happens while the exception propagates instead of just before it is thrown, and a caller cannot tell these apart once it has caught the exception.

Nothing outside this file has to change, since the public methods keep their signatures and the updater window keeps calling Search and Verified as before. The existing tests should pass as they are. Worth pinning down are the folder's contents after a missing signature, after a wrong signature and after a rename that fails, for instance because a directory already has the target's name: no ".part" file may remain, and LocalFile must be empty. A leftover part file placed there before the call should still not stop a download. For Search, a malformed but correctly signed information file should still give Format together with the reader's detail.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "updater/core/UpdateSignature.h"
 #include "updater/core/UpdateUrl.h"
@@ -18,6 +19,40 @@
 
 // A signature file holds 64 bytes; anything much larger is no signature.
 constexpr size_t kMaxSignatureFile = 1024;
+
+// The signature published for the file at this address. Throws EUpdateTransferError.
+std::string FetchSignature(TUpdateTransfer& transfer, const std::string& url) {
+    return transfer.Fetch(SignatureURL(url), kMaxSignatureFile);
+}
+
+// The file a setup is kept in until its signature holds: the target's name with ".part" appended.
+// It is removed with the object unless MoveToTarget has succeeded.
+class TPartFile {
+public:
+    // A leftover of that name is removed first, because the transfer creates the file exclusively
+    // and would fail on it.
+    explicit TPartFile(std::string target) : FTarget(std::move(target)), FPath(FTarget + ".part") {
+        ::unlink(FPath.c_str());
+    }
+    ~TPartFile() {
+        if (!FMoved) ::unlink(FPath.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // Gives the file its final name. Throws EUpdateTransferError.
+    void MoveToTarget() {
+        if (std::rename(FPath.c_str(), FTarget.c_str()) != 0)
+            throw EUpdateTransferError(TTransferFailure::File, "The file cannot be written.");
+        FMoved = true;
+    }
+
+private:
+    std::string FTarget;  // FPath is computed from it, so it must stay declared first
+    std::string FPath;
+    bool FMoved = false;
+};
 
 }  // namespace
 
@@ -32,7 +67,7 @@
     std::string info, signature;
     try {
         info = FTransfer.Fetch(FInfoURL, kMaxUpdateInfoSize);
-        signature = FTransfer.Fetch(SignatureURL(FInfoURL), kMaxSignatureFile);
+        signature = FetchSignature(FTransfer, FInfoURL);
     } catch (const EUpdateTransferError& e) {
         throw EUpdateCheckError(TUpdateFailure::Transfer, e.Message());
     }
@@ -44,9 +79,7 @@
     try {
         offers = ReadUpdateInfo(info);
     } catch (const EUpdateInfoError& e) {
-        EUpdateCheckError error(TUpdateFailure::Format, e.Message());
-        error.AddDetail(e.Detail());
-        throw error;
+        throw WithDetail(EUpdateCheckError(TUpdateFailure::Format, e.Message()), e.Detail());
     }
     if (read) read();
     std::vector<TUpdateRow> rows;
@@ -82,28 +115,14 @@
     row.LocalFile.clear();
     row.Signature.clear();
     const std::string target = folder.FileFor(index, row.SetupURL);
-    // The data stays under the ".part" name until its signature holds. A leftover of that name is
-    // removed first, because the transfer creates the file exclusively and would fail on it.
-    const std::string part = target + ".part";
-    ::unlink(part.c_str());
-    FTransfer.Download(row.SetupURL, part, row.Size, progress);
-    std::string signature;
-    try {
-        // The transfer removes its file only when its own download fails. From here on the
-        // finished part file belongs to this method, so each failure path below unlinks it.
-        signature = FTransfer.Fetch(SignatureURL(row.SetupURL), kMaxSignatureFile);
-    } catch (...) {
-        ::unlink(part.c_str());
-        throw;
-    }
-    if (!VerifyUpdateFileSignature(part, signature, FSettings.PublicKey)) {
-        ::unlink(part.c_str());
+    // The data stays under the ".part" name until its signature holds. An exception from any step
+    // up to MoveToTarget removes the part file.
+    TPartFile part(target);
+    FTransfer.Download(row.SetupURL, part.Path(), row.Size, progress);
+    const std::string signature = FetchSignature(FTransfer, row.SetupURL);
+    if (!VerifyUpdateFileSignature(part.Path(), signature, FSettings.PublicKey))
         throw EUpdateCheckError(TUpdateFailure::Signature, "The signature of the setup file is not valid.");
-    }
-    if (std::rename(part.c_str(), target.c_str()) != 0) {
-        ::unlink(part.c_str());
-        throw EUpdateTransferError(TTransferFailure::File, "The file cannot be written.");
-    }
+    part.MoveToTarget();
     row.LocalFile = target;
     row.Signature = signature;
 }
